The accounting benchmark accepts any trial balance that comes back without an error, so it can print times for data whose entries never reached the accounts. Before anything is timed, it should confirm that the year's trial balance is complete and balanced, and stop with a clear message if it is not. Neither this confirmation nor building the company should count in the measured times.

Today `balancete()` asks `BalanceteVerificacao` for the whole of 2010 and then requires only `s.ok()`. That says the calculation ran, not that it found the movement it was meant to add up. If the diary lines landed on codes missing from the plan, or one side of the lots were lost, the result could still be ok. The program would then print a time for much less work than the `200k` in the printed names promises. There is a second effect in `main`: nothing touches `empresa()` before `RunSpecifiedBenchmarks`, so if the company is built on first use, as I expect, the library's first iteration pays for building it.

I add a `conferir` method to the company and call it from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. I don't put the checks in `balancete()`, because that function is what gets timed, and a pass over the accounts there would become part of the measurement. Calling it from the constructor would keep it out of the report code, but construction could still fall inside the first timed iteration. A call in `main` solves both problems. The library's figure for the trial balance may therefore come out lower than before, because it no longer includes the setup. The two `ms` lines keep their names and format.

The checks follow from how the data is meant to be: each lot has a debit and a credit of the same value, and there should be enough lots to reach every analytic account on both sides, even at the small size. So no movement may fall outside the plan, each analytic account must have debits and credits, and the two totals must match. I also compare the grade 1 totals with the grade 5 totals, because `RecalcularSaldoGrupoPlanoContas` is documented as always adding debits and credits into the groups, whatever the nature of the accounts. I leave the balances out, since there the sign does depend on the nature.

Take a diary where the credit lines lost their values, so an account has debits of 10.00 and credits of 0.00. Under the present lines `s.ok()` can still be true and a time is printed. With the check, that account isn't counted in `movimentadas`, the count falls short of `analiticas.size()`, and the run stops at "conta sem movimento". If instead every account has movement but debits total 30.00 against credits of 29.99, the run stops at "debitos e creditos". With 30.00 on both sides at grade 5 and at grade 1, it goes on to the timings.

The totals are accumulated as `Currency` and converted with `toDouble` only for the comparison, so equal amounts give equal doubles and no tolerance is needed. The check costs one extra trial balance per process, which is small next to the repeated runs that follow. The small run is what should pin this down: it must pass all the checks and still print both `ms` lines.

@@ -177,6 +177,35 @@
         return p;
     }
 
+    // Checks the data before anything is timed, since a report over missing entries would also end
+    // without an error. Every lot has a debit and a credit of the same value, and even the small
+    // size has more lots than analytic accounts, so each of these must have moved on both sides.
+    void conferir()
+    {
+        auto s = FechamentoBalanco(&sessao).BalanceteVerificacao(pedido(), QDate(2010, 1, 1), QDate(2010, 12, 31));
+        exigir(s.ok(), "conferencia");
+        const SaldosPlano &saldos = *s;
+        exigir(saldos.contasForaDoPlano.empty(), "conta fora do plano");
+        size_t movimentadas = 0;
+        Currency debitos{}, creditos{}, debitosGrupos{}, creditosGrupos{};
+        for (const SaldoConta &c : saldos.contas) {
+            if (c.GrauCta == 1) {
+                debitosGrupos = debitosGrupos + c.TotalDebitos;
+                creditosGrupos = creditosGrupos + c.TotalCreditos;
+            } else if (c.GrauCta == 5) {
+                debitos = debitos + c.TotalDebitos;
+                creditos = creditos + c.TotalCreditos;
+                if (c.TotalDebitos.toDouble() > 0 && c.TotalCreditos.toDouble() > 0)
+                    ++movimentadas;
+            }
+        }
+        exigir(movimentadas == analiticas.size(), "conta sem movimento");
+        exigir(debitos.toDouble() == creditos.toDouble(), "debitos e creditos");
+        // Debits and credits go up to the groups unchanged, whatever the nature of the accounts.
+        exigir(debitosGrupos.toDouble() == debitos.toDouble() && creditosGrupos.toDouble() == creditos.toDouble(),
+               "soma pelos graus");
+    }
+
     void balancete()
     {
         auto s = FechamentoBalanco(&sessao).BalanceteVerificacao(pedido(), QDate(2010, 1, 1), QDate(2010, 12, 31));
@@ -243,6 +272,9 @@
     vorn::bench::PlataformaSemTela();
     QGuiApplication app(argc, argv);  // as páginas medem os textos pelas fontes
     benchmark::Initialize(&argc, argv);
+    // The first use of the company also builds it, so neither the filling nor the check falls
+    // inside a measured time.
+    empresa().conferir();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("ms balancete_200k %.3f\n", melhorMs([] { empresa().balancete(); }));
     std::printf("ms razao_200k %.3f\n", melhorMs([] { empresa().razao(); }));
